Reading a joystick hat reports "no direction" in two ways: a failure result for a missing hat slot and an angle of -1 for a reading with all bits set. Use one convention, so that callers become simpler. Control values and reported hat directions must stay as they are.

HatAngle returns a bool and writes the angle through a reference parameter. It returns false when povId is below 0 or at least 4. A reading with all 32 bits set still counts as success and yields -1, which, according to the comment there, matches no direction in PovMatches. So there are two signals for the same outcome, and both GetPOVValues and the jctPOV case of Value have to declare a placeholder angle of 0 and test the bool before using it. That placeholder is awkward in itself, because 0 is a real angle: it means up, and a caller that forgot the test would report up for a slot that does not exist.

I let HatAngle return the angle directly and give -1 for a missing slot too. Wrapping the result in std::optional would also remove the reference parameter, but it would keep two ways to say "nothing" and both callers would still need a check. Since -1 already has to be harmless for an all-bits-set reading, reusing it needs no new rule. The comment on HatAngle has to state that both cases share the value and that PovMatches rejects it.

Take povId 4. Today HatAngle returns false, GetPOVValues returns early with the empty set, and Value leaves its result at 0. With the new form the angle is -1, each of the four PovMatches tests in GetPOVValues fails, and the set is still empty; in Value the single test fails and the result remains 0. For povId 0 with a reading of 4500, the angle is 4500 both before and after, so GetPOVValues gives up and right either way. The null check on the joystick has to stay ahead of the state access in GetPOVValues, so it becomes a statement of its own.

HatAngle sits in an unnamed namespace, so no other file can depend on its signature. The settings panel calls GetPOVValues, whose signature and results do not change. A test should pin down slots -1 and 4 as well as a reading of 0xFFFFFFFF, each giving the empty set from GetPOVValues and 0 from Value, with 4500 in a valid slot as the positive case.

@@ -35,12 +35,11 @@
   return t == jctAnalog || t == jctButton || t == jctPOV;
 }
 
-// The raw hat angle of hat `povId`, or nothing when there is no such hat slot.
-bool HatAngle(const TDIJoyState2& state, int32_t povId, int32_t& angle) {
-  if (povId < 0 || povId >= 4) return false;
-  // A reading with all 32 bits set turns into -1, which matches no direction in PovMatches.
-  angle = static_cast<int32_t>(state.rgdwPOV[povId]);
-  return true;
+// The raw hat angle of hat `povId`, or -1 when there is no such hat slot. A reading with all 32
+// bits set turns into -1 as well. PovMatches matches -1 to no direction.
+int32_t HatAngle(const TDIJoyState2& state, int32_t povId) {
+  if (povId < 0 || povId >= 4) return -1;
+  return static_cast<int32_t>(state.rgdwPOV[povId]);
 }
 
 }  // namespace
@@ -291,8 +290,8 @@
 TPOVValues TGameControl::GetPOVValues(int32_t joyNum, int32_t povId) const {
   TPOVValues values;
   const TJoystick* j = Joystick(joyNum);
-  int32_t angle = 0;
-  if (j == nullptr || !HatAngle(j->DIJoyState2(), povId, angle)) return values;
+  if (j == nullptr) return values;
+  const int32_t angle = HatAngle(j->DIJoyState2(), povId);
   if (PovMatches(angle, 0)) values.Include(povUp);
   if (PovMatches(angle, 9000)) values.Include(povRight);
   if (PovMatches(angle, 18000)) values.Include(povDown);
@@ -323,11 +322,9 @@
     case jctButton:
       result.Value = GetButtonValue(joy.JoyNum, joy.Button);
       break;
-    case jctPOV: {
-      int32_t angle = 0;
-      if (HatAngle(j->DIJoyState2(), joy.POVid, angle) && PovMatches(angle, joy.POVValue)) result.Value = 1;
+    case jctPOV:
+      if (PovMatches(HatAngle(j->DIJoyState2(), joy.POVid), joy.POVValue)) result.Value = 1;
       break;
-    }
     default:
       break;
   }
